Someone who is sensitive to movement has no way to calm the interface: value-bound animations always run, views slide in and out by their transitions, and matched views always travel from one frame to another. Please let users set the environment variable VELVANE_REDUCE_MOTION to a non-zero whole number such as 1. Changes under a value-bound animation should then show at once, transitions that move a view should fade instead, and matched views should no longer start at each other's frame. With the variable unset or 0, everything must look as it does today.

Three modifiers here decide how things move. `changingUnder` attaches the transaction it was given whenever the watched value changed, `transition` attaches the given `Transition` as it is, and `matchedGeometryEffect` always attaches its identifier and namespace. None of them asks whether the user wants movement. The dashboard's detail panel, for example, combines a fade with a move from the top edge, and the segmented picker ties its pill together with matched geometry, so both move for everyone.

These modifiers are a good place for the choice because the views already pass through them, so no caller has to change. I could instead make the animator ignore animations altogether. That would also remove plain fades, which are harmless, and it would override animations started explicitly with `withAnimation`, which is more than is wanted. A new modifier or environment key would need a public declaration and a host to set it, whereas an environment variable works for a user straight away.

The variable is read with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, 0, or text that is not a number leaves it off. I read it each time a modifier is applied instead of keeping it in a static. The lookup is small next to building a view, and a test can then switch the option on and off within one process. Reading it while the view is described also means that one `View` value keeps the choice it was made with.

For value-bound changes I replace the transaction with `Transaction::disabled()` when it carries an animation. Merely leaving the attachment out would not be enough: the subtree would then inherit the transaction from above, which may itself be animated. A disabled transaction also stops what is already moving, so the new look shows at once. A transaction without an animation goes through unchanged, because there is nothing in it to calm. The existing rule that a transaction is attached only when the value changed stays, and so does the group that is present at every build.

For transitions I want to keep those that only fade. `removedLook` already tells how far a view is displaced when it is gone, so I ask it for a one-by-one rectangle and check whether the offset is null. `Transition::opacity()` gives no offset and passes through. For `Transition::opacity().combined(Transition::move(Edge::top))` on a view 200 wide and 40 high, the present code attaches both steps, so the view fades while it slides by its own height, an offset of probably (0, -40). On the unit rectangle the offset is probably (0, -1), which is not null, so the new code attaches `Transition::opacity()` and the view only fades.

A second example is a view with `.animation(a, value)` whose value goes from 1 to 2. Today the build where the value is 2 attaches a transaction with animation `a`, and the change moves over time. With the variable set to 1, that build attaches a transaction with no animation and `disablesAnimations` true, so the view jumps. A transition inside that same subtree then also shows at once; the fade is what remains when the animation comes from elsewhere, such as `withAnimation`.

For matched geometry I return the view itself when motion is reduced. Attaching an empty optional would rely on how the animator reads one, and leaving the key out avoids that question. The kit derives a modifier's identity separately from its content's, so the content should keep its identity without this group. Without a key, an arriving view comes in by its ordinary transition, which is a fade unless it names another.

Tests should pin down that a move combined with a fade becomes a plain fade, that an opacity transition is unchanged, that a changed value attaches a disabled transaction, and that no matched-geometry value is attached. They should also check that 0 and an unset variable give today's results, and they must restore the variable afterwards. One consequence still has to be checked: a progress indicator driven by a value-bound repeating animation would probably stand still under this option.

@@ -1,11 +1,38 @@
 // The modifiers of the state and animation part of the kit: appearance and change handlers,
 // value-bound animations, transitions and matched geometry.
+//
+// A user who wants less movement sets the environment variable VELVANE_REDUCE_MOTION to a whole
+// number other than 0: changes under a value-bound animation then show at once, transitions that
+// move a view fade it instead, and matched views do not travel between their frames.
 #include "ui/Layout.h"
 #include "ui/RenderAnimator.h"
 #include "ui/StateStore.h"
 
+#include <QtGlobal>
+
 namespace velvane::ui {
 namespace {
+
+// Whether the user asked for less movement; read whenever a modifier is applied.
+bool reducesMotion() {
+    return qEnvironmentVariableIntValue("VELVANE_REDUCE_MOTION") != 0;
+}
+
+// The transaction to make `changes` under: with reduced motion, an animated one is disabled, so
+// that the subtree does not move under an animation from further up either.
+Transaction motionReduced(const Transaction& changes) {
+    if (!changes.animation || !reducesMotion()) return changes;
+    return Transaction::disabled();
+}
+
+// The transition to use for `transition`: with reduced motion, one that displaces the view is a
+// plain fade; one that leaves it in place is kept.
+Transition motionReduced(const Transition& transition) {
+    if (!reducesMotion()) return transition;
+    // A move goes by the view's own size, so any frame that is not empty tells whether there is one.
+    const QPointF offset = transition.removedLook(QRectF(0, 0, 1, 1)).offset;
+    return offset.isNull() ? transition : Transition::opacity();
+}
 
 // A modifier that keeps a value from one build to the next: `make` builds the content, given the
 // previous value when it differs from this build's (null when equal or on the first build).
@@ -48,7 +75,8 @@
 
 View View::changingUnder(const Transaction& changes, detail::WatchedValue value) const {
     return watchValue(*this, "animation", std::move(value),
-                      [changes](BuildContext& context, StateStore&, const View& content, const detail::WatchedValue* changedFrom) {
+                      [changes = motionReduced(changes)](BuildContext& context, StateStore&, const View& content,
+                                                         const detail::WatchedValue* changedFrom) {
                           // The group is there at every build, so the tree keeps its shape whether the value changed.
                           const std::optional<Transaction> transaction = changedFrom ? std::optional<Transaction>(changes) : std::nullopt;
                           return buildLayout(content.decorated("animation", [transaction](RenderNode& node) {
@@ -58,10 +86,12 @@
 }
 
 View View::transition(const Transition& transition) const {
-    return attach(transitionAttachment, std::optional<Transition>(transition));
+    return attach(transitionAttachment, std::optional<Transition>(motionReduced(transition)));
 }
 
 View View::matchedGeometryEffect(std::string id, GeometryNamespace space) const {
+    // Without the key the view comes in and goes out by its transition, in its own place.
+    if (reducesMotion()) return *this;
     return attach(matchedGeometryAttachment, std::optional<MatchedGeometry>(MatchedGeometry{std::move(id), space}));
 }
 
